The tests for the linear cutting results leave several documented promises of bars and pieces unchecked. A regression could merge pieces of different customers, ignore a bar's own length or end angles when layouts are compared, or append pieces when a filled bar is read again, and the tests would still pass. Please extend them to cover customers and tolerances in grouping, counted summary texts with customers or angles, layout comparison of the stock bar, clearing a bar, more fields of the XML round trip and the conversions, and the order and reuse of the bar list. Existing checks must stay.

The results of a linear run go through a small set of operations: grouping equal neighbours, formatting a one-line text, comparing layouts, saving, loading and converting for the statistics. The tests touch all of these, but several of them stop at the first field or the first direction. I want the checks to follow what the classes promise, so that a broken comparison or a dropped field fails here and not in a cutting list.

Grouping is the first gap. The existing test ends by looking at the label "B" of one run and the angle 45 of the last one, and nothing there looks at customers. The run class is documented to compare label and customer exactly, and length and angles within 1e-6. If the customer comparison were lost, two 500 pieces for different customers would become one run, and a counted summary would give both pieces to the first customer.

A concrete input shows it. Take four 500 pieces whose customers are "Workshop", "Workshop", "workshop" and empty. No present check sees what happens to them. The new test expects three runs with counts 2, 1 and 1, and it reads the customer of each run. The lowercase spelling matters, because it separates an exact comparison from a case-insensitive one, while the empty customer shows that a missing name is a value of its own.

For the tolerance I prefer to ask `same_as_piece` directly instead of building ever longer arrays for `group_equal_pieces_1d`. One run is filled from a piece with angles 45 and 135, and each check changes one field of a copy of that piece. A length of 500.0000005 must still match 500, and 500.00001 must not. The same pair of distances is applied to `a1`, and `a2` gets one value on each side. Both distances are well away from 1e-6 itself, so no check depends on how a value exactly on the limit is rounded.

The run record has no id, priority, colour or price, so pieces that differ only in those must still match. I pin that too, because someone could reasonably add a field to the comparison later. Equal pieces demanded by two different lines would then stop being counted together. I leave the run's `count` out of the direct test, since the name `assign_from_piece` alone does not settle who sets it. The grouping test checks the counts instead.

The summary test ends with the empty bar, which gives an empty text or "<0>". What I add is the combination of a count with a bracketed item that holds a customer or angles. Two 500 pieces and one 250 piece with customers should read "2x(500 Workshop)+(250 Store)" when customers are shown, and "2x500+250" when they are not. With angles, two 500 pieces cut at 45 followed by a square one should read "2x(500 45 90)+(500 90 90)", because the equal length must not hide the different end.

I do not put labels together with angles or customers in these texts. The order of a label relative to the other values inside the brackets is a display detail that I would have to guess, and a guessed expectation is worse than none. The order of length, angles and customer is already established in this file, so the combined text "2x(500 45 90 Workshop)" rests on something firm.

Layout comparison is asked in one direction only: the `same` lambda returns `a.same_layout(b)`. If the loop over the pieces followed one bar's piece count without comparing it to the other's, the answer could depend on which bar is asked. I let the lambda compute both directions and expect them to agree, so the cases that go through it gain the second check without being rewritten. The value it returns is still the one from `a`, so the existing expectations keep their meaning.

The cases near the end of that test change the left trim, the price and the piece count by removing a piece. I add the bar's length, its two end angles, the right trim, an additional piece, a first piece of 500.001 and a different `a1` on the first piece. For example, a bar of 5999 with the same two pieces must count as another layout, and no current check would notice if it did not. In the other direction, a changed mass or garbage waste must leave the layout the same, because those values are documented not to count.

Clearing a bar has no test of its own. `clear_pieces` promises no pieces, no size of parts and no label. With pieces of 500 and 250 the size of parts is 750 beforehand and must be zero afterwards, while length, width and material describe the stock bar and should stay. I also put a piece of 300 into the cleared bar and expect the summary "300", so that nothing of the old pattern shows through.

The round trip ends with price, mass and area of the first piece. I extend it with the label, customer, id and both start positions of that piece, and with the label and width of the bar. The second piece is built from a length alone, so it is a good witness that the values of the first one do not leak into it. Its length must read back as "0.3", its customer as empty, its colour as 0xFFFFFF and its id as -1. I leave out the bar's own mass and area, since it still has to be checked how they are stored.

Reading into a bar that already holds pieces deserves its own check in the defaults test. At that point the bar has the two pieces just read, and I append a third before reading the same element again. If the reader only appended, the bar would end with five pieces. The expected count is two, and the first piece must again carry the price 12.5.

The checks on the converted part look at `angle_1`, the label and `is_linear`, and I add the length, the customer and the lost link to the piece's id. A second piece that is cut with its ends swapped, 90 and 45 as cut but 45 and 90 as demanded, shows that both angles of the part come from the demanded pair. On the stock side I give the bar a left trim of 5 and a right trim of 3 and expect the item to hold both, since different values would also expose swapped sides.

The list test finishes by appending a bar after `clear` without looking at the result, so the promise in its comment rests on not crashing. I check that the count is 1 and that the bar is the new empty one. A separate test appends bars with pieces of 500, 250 and 750, walks the nodes from `head`, compares `at` for each index and asks for the last item. The results are documented to be kept in the order they were made, and unequal lengths make any reordering visible. None of this needs a change outside the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the bar results of linear cutting, t_solution_fractional_1d with its t_piece_fractional_1d
- * pieces. It covers grouping of neighbouring equal pieces, the one-line bar summary text and
- * layout comparison. It also covers XML round trips with defaults for missing elements, conversion
- * to parts and stock for the statistics, and the owning list of bars. The helpers build a 6000 x
+ * pieces. It covers grouping of neighbouring equal pieces and the tolerance it works with, the
+ * one-line bar summary text, layout comparison and clearing a bar. It also covers XML round trips
+ * with defaults for missing elements, conversion to parts and stock for the statistics, and the
+ * owning list of bars with its order. The helpers build single pieces and a 6000 x
  * 40 steel bar whose size_of_parts is the sum of its piece lengths, and summary formats its text
  * under a neutral locale.
  */
@@ -24,6 +25,13 @@
     p.label = my_w_string(label);
     p.a1 = a1;
     p.a2 = a2;
+    return p;
+}
+
+t_piece_fractional_1d piece_for_customer(const char* length, const char16_t* customer, double a1 = 90)
+{
+    t_piece_fractional_1d p = piece(length, u"", a1);
+    p.customer = my_w_string(customer);
     return p;
 }
 
@@ -66,6 +74,58 @@
     EXPECT_EQ(runs[4].a1, 45);
 }
 
+TEST(LinearResults, GroupingKeepsCustomersApart)
+{
+    const t_piece_fractional_1d pieces[] = {piece_for_customer("500", u"Workshop"),
+                                            piece_for_customer("500", u"Workshop"),
+                                            piece_for_customer("500", u"workshop"), piece("500")};
+    // Customers compare exactly: the lowercase name and the missing one each start a new run.
+    const auto runs = group_equal_pieces_1d(pieces);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].count, 2);
+    EXPECT_EQ(runs[0].customer.to_utf8().str(), "Workshop");
+    EXPECT_EQ(runs[1].count, 1);
+    EXPECT_EQ(runs[1].customer.to_utf8().str(), "workshop");
+    EXPECT_EQ(runs[2].count, 1);
+    EXPECT_TRUE(runs[2].customer.is_empty());
+}
+
+TEST(LinearResults, RunMatchesPiecesWithinTheTolerance)
+{
+    t_piece_fractional_1d first = piece("500", u"A", 45, 135);
+    first.customer = my_w_string(u"Workshop");
+    t_piece_1d_quantity_fractional run;
+    run.assign_from_piece(first);
+    EXPECT_EQ(text_of(run.length), "500");
+    EXPECT_EQ(run.label.to_utf8().str(), "A");
+    EXPECT_EQ(run.a1, 45);
+    EXPECT_EQ(run.a2, 135);
+    EXPECT_EQ(run.customer.to_utf8().str(), "Workshop");
+
+    const auto matches = [&](auto change) {
+        t_piece_fractional_1d p = first;
+        change(p);
+        return run.same_as_piece(p);
+    };
+    EXPECT_TRUE(matches([](auto&) {}));
+    // Length and angles may be off by 5e-7 but not by 1e-5; texts must be equal.
+    EXPECT_TRUE(matches([](auto& p) { p.length = frac("500.0000005"); }));
+    EXPECT_FALSE(matches([](auto& p) { p.length = frac("500.00001"); }));
+    EXPECT_TRUE(matches([](auto& p) { p.a1 = 45.0000005; }));
+    EXPECT_FALSE(matches([](auto& p) { p.a1 = 45.00001; }));
+    EXPECT_TRUE(matches([](auto& p) { p.a2 = 135.0000005; }));
+    EXPECT_FALSE(matches([](auto& p) { p.a2 = 134.9; }));
+    EXPECT_FALSE(matches([](auto& p) { p.label = my_w_string(u"a"); }));
+    EXPECT_FALSE(matches([](auto& p) { p.customer = my_w_string(u"Store"); }));
+    // A run does not know which demanded part its pieces belong to.
+    EXPECT_TRUE(matches([](auto& p) {
+        p.id = 7;
+        p.priority = 2;
+        p.color = 0xFF;
+        p.price = 3;
+    }));
+}
+
 TEST(LinearResults, BarSummaryTexts)
 {
     t_solution_fractional_1d b = bar({piece("500", u"A"), piece("500", u"A"), piece("500", u"A"), piece("250", u"A")});
@@ -92,13 +152,37 @@
     EXPECT_EQ(summary(bar({}), true, true, true, true), "<0>");
 }
 
+TEST(LinearResults, BarSummaryCountsRunsWithCustomersAndAngles)
+{
+    t_solution_fractional_1d b = bar({piece_for_customer("500", u"Workshop"), piece_for_customer("500", u"Workshop"),
+                                      piece_for_customer("250", u"Store")});
+    // The count stands before the brackets, and without customers there are no brackets.
+    EXPECT_EQ(summary(b, true, false, true, false), "2x(500 Workshop)+(250 Store)");
+    EXPECT_EQ(summary(b, false, false, true, false), "(500 Workshop)+(500 Workshop)+(250 Store)");
+    EXPECT_EQ(summary(b, true, false, false, false), "2x500+250");
+    b.waste = frac("4750");
+    EXPECT_EQ(summary(b, true, false, true, true), "2x(500 Workshop)+(250 Store)<4750>");
+
+    // The third piece has the same length but a square end, so it is not counted with the others.
+    const t_solution_fractional_1d angled = bar({piece("500", u"", 45), piece("500", u"", 45), piece("500")});
+    EXPECT_EQ(summary(angled, true, false, false, false), "2x(500 45 90)+(500 90 90)");
+    EXPECT_EQ(summary(angled, false, false, false, false), "(500 45 90)+(500 45 90)+(500 90 90)");
+
+    const t_solution_fractional_1d both =
+        bar({piece_for_customer("500", u"Workshop", 45), piece_for_customer("500", u"Workshop", 45)});
+    EXPECT_EQ(summary(both, true, false, true, false), "2x(500 45 90 Workshop)");
+}
+
 TEST(LinearResults, SameLayoutComparesThePatternPositionByPosition)
 {
     const t_solution_fractional_1d a = bar({piece("500", u"A"), piece("250", u"B")});
     const auto same = [&](auto change) {
         t_solution_fractional_1d b = a;
         change(b);
-        return a.same_layout(b);
+        const bool result = a.same_layout(b);
+        // The answer must not depend on which of the two bars is asked.
+        EXPECT_EQ(b.same_layout(a), result);
+        return result;
     };
     EXPECT_TRUE(same([](auto&) {}));
     // Quantity, waste, id, priority and a length shift of 5e-7 do not matter, while the order,
@@ -118,6 +202,37 @@
     EXPECT_FALSE(same([](auto& b) { b.trim.left_thick = frac("1"); }));
     EXPECT_FALSE(same([](auto& b) { b.bar_price = 1; }));
     EXPECT_FALSE(same([](auto& b) { b.pieces.pop_back(); }));
+    // The stock bar counts with its length, both ends and the right trim as well.
+    EXPECT_FALSE(same([](auto& b) { b.length = frac("5999"); }));
+    EXPECT_FALSE(same([](auto& b) { b.a1 = 45; }));
+    EXPECT_FALSE(same([](auto& b) { b.a2 = 45; }));
+    EXPECT_FALSE(same([](auto& b) { b.trim.right_thick = frac("1"); }));
+    // So do an additional piece and a first piece outside the tolerance.
+    EXPECT_FALSE(same([](auto& b) { b.pieces.push_back(piece("100")); }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces[0].length = frac("500.001"); }));
+    EXPECT_FALSE(same([](auto& b) { b.pieces[0].a1 = 45; }));
+    // Mass and garbage waste do not.
+    EXPECT_TRUE(same([](auto& b) {
+        b.mass = frac("7");
+        b.garbage_waste = frac("2");
+    }));
+}
+
+TEST(LinearResults, ClearPiecesKeepsTheStockBar)
+{
+    t_solution_fractional_1d b = bar({piece("500", u"A"), piece("250", u"B")});
+    b.label = my_w_string(u"Rack 7");
+    EXPECT_EQ(text_of(b.size_of_parts), "750");
+    b.clear_pieces();
+    EXPECT_EQ(b.num_pieces(), 0);
+    EXPECT_TRUE(b.size_of_parts.is_zero());
+    EXPECT_TRUE(b.label.is_empty());
+    EXPECT_EQ(text_of(b.length), "6000");
+    EXPECT_EQ(text_of(b.width), "40");
+    EXPECT_EQ(b.material.to_utf8().str(), "Steel");
+    // A cleared bar can be filled again and shows only the new piece.
+    b.pieces.push_back(piece("300"));
+    EXPECT_EQ(summary(b, true, false, false, false), "300");
 }
 
 TEST(LinearResults, BarRoundTripKeepsEveryStoredField)
@@ -179,6 +294,19 @@
     EXPECT_EQ(q.price, 12.5);
     EXPECT_EQ(text_of(q.mass), "3.25");
     EXPECT_EQ(text_of(q.area), "0.1");
+    EXPECT_TRUE(q.label.equals(p.label));
+    EXPECT_TRUE(q.customer.equals(p.customer));
+    EXPECT_EQ(q.id, 12);
+    EXPECT_EQ(text_of(q.start_bottom_x), "10");
+    EXPECT_EQ(text_of(q.start_top_x), "50");
+    EXPECT_EQ(back.label.to_utf8().str(), "Lager 7");
+    EXPECT_EQ(text_of(back.width), "40");
+    // The second piece only had a length, and takes over nothing from the first.
+    const t_piece_fractional_1d& plain = back.pieces[1];
+    EXPECT_EQ(text_of(plain.length), "0.3");
+    EXPECT_TRUE(plain.customer.is_empty());
+    EXPECT_EQ(plain.color, 0xFFFFFF);
+    EXPECT_EQ(plain.id, -1);
 }
 
 TEST(LinearResults, ReaderDefaultsAndOlderForms)
@@ -205,6 +333,12 @@
     EXPECT_EQ(b.pieces[1].color, 0xFFFFFF);
     EXPECT_EQ(b.pieces[1].id, -1);
 
+    // Reading into a bar that already has pieces replaces them.
+    b.pieces.push_back(piece("100"));
+    ASSERT_TRUE(b.read_xml(doc.child("a")));
+    ASSERT_EQ(b.num_pieces(), 2);
+    EXPECT_EQ(b.pieces[0].price, 12.5);
+
     // No length: false, and the fields after it are not read.
     t_solution_fractional_1d c;
     c.width = frac("9");
@@ -246,8 +380,22 @@
     EXPECT_EQ(part.angle_1, 30);
     EXPECT_EQ(part.label.to_utf8().str(), "Leg");
     EXPECT_TRUE(part.is_linear());
+    EXPECT_EQ(text_of(part.length), "750");
+    EXPECT_EQ(part.customer.to_utf8().str(), "C");
+    // The part's id is -1 now and the piece's is still 4.
+    EXPECT_FALSE(p.belongs_to_part(part));
+
+    // A piece cut with its ends swapped gives the part the angles it was demanded with.
+    t_piece_fractional_1d swapped = piece("750", u"Leg", 90, 45);
+    swapped.original_a1 = 45;
+    swapped.original_a2 = 90;
+    swapped.to_part(part);
+    EXPECT_EQ(part.angle_1, 45);
+    EXPECT_EQ(part.angle_2, 90);
 
     t_solution_fractional_1d b = bar({p});
+    b.trim.left_thick = frac("5");
+    b.trim.right_thick = frac("3");
     b.bar_price = 9;
     b.id = 2;
     b.a2 = 45;
@@ -260,6 +408,9 @@
     EXPECT_EQ(item.id, 2);
     EXPECT_EQ(item.angle_2, 45);
     EXPECT_EQ(item.grain, 0);
+    // The trims go along, each on its own side.
+    EXPECT_EQ(text_of(item.trim.left_thick), "5");
+    EXPECT_EQ(text_of(item.trim.right_thick), "3");
     // A used bar stays a bar for the statistics, whatever its width.
     EXPECT_TRUE(item.is_linear());
 }
@@ -275,6 +426,26 @@
     EXPECT_EQ(list.count, 0);
     // After clear the list takes new bars again.
     list.append_owned(new t_solution_fractional_1d());
+    ASSERT_EQ(list.count, 1);
+    EXPECT_EQ(list.at(0)->num_pieces(), 0);
+}
+
+TEST(LinearResults, ListKeepsTheOrderOfItsBars)
+{
+    t_list_of_bars list;
+    EXPECT_EQ(list.first_item(), nullptr);
+    const char* const lengths[] = {"500", "250", "750"};
+    for (const char* length : lengths)
+        list.append_owned(new t_solution_fractional_1d(bar({piece(length)})));
+    ASSERT_EQ(list.count, 3);
+    // Walking the nodes and asking by index both give the order of appending.
+    std::string walked;
+    for (const t_list_of_bars::t_node* node = list.head; node; node = node->next)
+        walked += summary(*t_list_of_bars::item(node), true, false, false, false) + " ";
+    EXPECT_EQ(walked, "500 250 750 ");
+    for (int i = 0; i < list.count; ++i)
+        EXPECT_EQ(text_of(list.at(i)->pieces[0].length), lengths[i]) << i;
+    EXPECT_EQ(list.last_item(), list.at(2));
 }
 
 TEST(LinearResults, RotationMarksOfAPieceReadBackAsTheyWereWritten)
